Some tests of the sheets page can pass although the step they test never happens. After OK, the tests for chosen printers, the unit-system change and the print-area correction read back a configuration file that may be the one the form opened with, and a reply from an earlier OK can count for a later one. The page-dialog answers do not show that the dialog opened, and Cancel has no change to discard. These tests should fail when OK stores nothing, when the page dialog does not open, or when Cancel takes a margin.

The test of chosen printers shows the problem best. Before it touches anything, its labels read "Office Laser" and "Printer Gone", so the configuration the form opened with already holds both names. The test then presses ButtonOK, reads ProgramRun().files.configFile and expects the same two names. Nothing between the click and the read asks whether OK wrote anything.

Suppose a check of the form refuses OK and the click returns early. Under the present lines, the file on disk is still the opening one, written.CfgPlnPL gives "Office Laser", written.CfgPlnPT gives "Printer Gone", and the test passes. It claims that a missing printer survives OK, but it would say the same if OK did nothing at all.

The print-area correction test does look at the reply, and still has a gap. It covers millimetres and inches within one test, and the fixture resets ProgramRun() only in its destructor. Nothing in the lines around the click clears replyText, so the "(SetProfCfg)" of the first unit system can satisfy the assertion for the second. The expected 0.01965 is probably also what the opening file holds, since the test is about a value that OK keeps exactly. A second OK that fails could then go unnoticed.

The unit-system test presses OK once, so its reply is its own. The values it reads back are probably close to those it started from, though, because the units go to inch and back again. There the reply alone separates a saved file from an untouched one, and I prefer the file itself to be evidence.

I therefore want one way of pressing OK for these three tests. PressOK removes the configuration file and asserts that it is gone, clears replyText, clicks ButtonOK, then asserts the reply and that the file exists again. What the test reads next can only come from this OK. In the early-return example, replyText is empty where "(SetProfCfg)" is expected, and the test stops before it reads anything.

Removing the file is the one step that could disturb the program, so I weigh it. WriteCfgToFile is documented to replace the file through a temporary one, and the fixture's writeConfiguration already uses it to create a file in a fresh folder, so a missing target is no obstacle. The form reads its configuration when it is made, and OK probably does not look at the old file again. Clearing replyText alone would be gentler, but would still trust the reply about a file nobody has checked.

PressOK uses ASSERT macros, so it returns void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to compare default values from a file that is missing. I leave the reading to the tests for another reason: constructing a TProfCfgFile sets the global FactRedLaScPl to its metric value. Constructing one before the click could change what OK does under the imperial system, so it has to stay after the click, where it is now.

The page dialog has the same weakness. PageDialogAnswer accepts or rejects whatever dialog arrives and records nothing. In the margin test, the only check after Cancel is that CheckBoxPlnZoomPagPT is still checked, which also holds if ButtonPlnSetPagPT opens no dialog. In the printer test, the name "Printer Gone" after the page dialog likewise proves nothing about the dialog.

I let PageDialogAnswer count the dialogs it answers and compare each title with PageSetupTexts().title, so a message box cannot pass for the page dialog. It also takes an optional left margin, which it types into EditMarginLeft first. To accept, it clicks the button named OK instead of calling accept(), because whatever that button does with the margins should run as it does for a user. The comment saying that the buttons have no names is already untrue and is replaced.

With that, Cancel has something to discard. If the left margin is 25, the present lines open the dialog on 25 and reject it, so a form that wrongly took the dialog's margins would still hold 25. Under the new lines the dialog holds 32.25 when it is rejected, the sheet must still hold 25 exactly, and the count must be 1. The accepting answer that follows changes no margin, so the existing expectation that the margin stays near left keeps its meaning.

In the printer test, the page dialog is accepted with the left margin raised by 7.25. The sheet must show that margin while its printer is still "Printer Gone", and the written file must hold both. This ties the kept name to a dialog and an OK that really took effect. I use a tolerance of 0.005 because the margin passes through the dialog's spin box and the text file. DialogHand could do this as well, but it would repeat the same lambda in two tests and still not count the dialogs.

No existing expectation is dropped: the reply assertions move into PressOK, and the two printer names are still compared. Two assumptions deserve a look when the tests run. OK has to accept the setup of the chosen-printers test and the imperial setup of the correction test, because a refusal there could pass silently until now. Both tests are plainly written on the premise that OK succeeds, so a failure would be a real finding and not a reason to weaken the check.

@@ -48,24 +48,37 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Presses OK or Cancel on the page set-up dialog, whose buttons have no
-// names; the source before it comes back afterwards.
+// Answers the page set-up dialog with OK or Cancel, after typing its left
+// margin when one is given, and counts the dialogs it answered; the source
+// before it comes back afterwards.
 class PageDialogAnswer final : public DialogAnswerSource {
 public:
-    explicit PageDialogAnswer(bool accept)
-        : accept_(accept), previous_(CurrentDialogAnswerSource()) {
+    explicit PageDialogAnswer(bool accept, std::optional<double> leftMargin = std::nullopt)
+        : accept_(accept), leftMargin_(leftMargin), previous_(CurrentDialogAnswerSource()) {
         SetDialogAnswerSource(this);
     }
     ~PageDialogAnswer() override { SetDialogAnswerSource(previous_); }
-    void answer(QDialog& dialog) override { accept_ ? dialog.accept() : dialog.reject(); }
+    void answer(QDialog& dialog) override {
+        EXPECT_EQ(TakeDialogSnapshot(dialog).title, PageSetupTexts().title);
+        ++shown;
+        if (leftMargin_)
+            Child<QDoubleSpinBox>(dialog, "EditMarginLeft")->setValue(*leftMargin_);
+        if (accept_)
+            Child<QPushButton>(dialog, "OK")->click();
+        else
+            dialog.reject();
+    }
+    int shown = 0;
 
 private:
     bool accept_;
+    std::optional<double> leftMargin_;
     DialogAnswerSource* previous_;
 };
 
@@ -148,6 +161,18 @@
         QCoreApplication::processEvents();
         form.SelectPage(3);
         QCoreApplication::processEvents();
+    }
+    // Presses OK and makes sure that it wrote the configuration file: the file
+    // the form opened with and the reply of an earlier OK are gone before the
+    // click, so what a test reads afterwards is what this OK stored.
+    static void PressOK(TFormCfgProf& form) {
+        const QString file = ProgramRun().files.configFile;
+        QFile::remove(file);
+        ASSERT_FALSE(QFileInfo::exists(file));
+        ProgramRun().replyText.clear();
+        Child<QPushButton>(form, "ButtonOK")->click();
+        ASSERT_EQ(ProgramRun().replyText, QStringLiteral("(SetProfCfg)"));
+        ASSERT_TRUE(QFileInfo::exists(file)) << "OK wrote no configuration file";
     }
     // Shows the form on the sheets page, activated.
     static void open(TFormCfgProf& form) {
@@ -393,17 +418,22 @@
     EXPECT_EQ(Child<QLineEdit>(form, "EditPlnBlocCartusPL")->text(), "");
     EXPECT_EQ(text(form, "LabelPlnInfoPL1"), "Office Laser");
     EXPECT_EQ(text(form, "LabelPlnInfoPT1"), "Printer Gone");
+    // The changed margin shows that the page dialog's OK was taken.
+    const double changedLeft = sheets(form).Paper(false).MgChenStg + 7.25;
     {
-        PageDialogAnswer ok(true);
+        PageDialogAnswer ok(true, changedLeft);
         Child<QPushButton>(form, "ButtonPlnSetPagPT")->click();
-    }
+        EXPECT_EQ(ok.shown, 1);
+    }
+    EXPECT_NEAR(sheets(form).Paper(false).MgChenStg, changedLeft, 0.005);
     EXPECT_EQ(sheets(form).Paper(false).PrinterName, "Printer Gone");
 
-    Child<QPushButton>(form, "ButtonOK")->click();
+    ASSERT_NO_FATAL_FAILURE(PressOK(form));
     TProfCfgFile written;
     written.ReadCfgFromFile(ProgramRun().files.configFile, true);
     EXPECT_EQ(written.CfgPlnPL.PrnPaperPlansa.PrinterName, "Office Laser");
     EXPECT_EQ(written.CfgPlnPT.PrnPaperPlansa.PrinterName, "Printer Gone");
+    EXPECT_NEAR(written.CfgPlnPT.PrnPaperPlansa.MgChenStg, changedLeft, 0.005);
 }
 
 TEST_F(FrmCfgProfSheetsTest, PositionWrapsAndRedrawsThePictogram) {
@@ -502,13 +532,16 @@
     const TPrnPaper before = sheets(form).Paper(false);
     const double left = before.MgChenStg;
     {
-        PageDialogAnswer cancel(false);
+        PageDialogAnswer cancel(false, left + 7.25);
         Child<QPushButton>(form, "ButtonPlnSetPagPT")->click();
+        EXPECT_EQ(cancel.shown, 1);
     }
     EXPECT_TRUE(Child<QCheckBox>(form, "CheckBoxPlnZoomPagPT")->isChecked());
+    EXPECT_EQ(sheets(form).Paper(false).MgChenStg, left) << "Cancel takes no margin";
     {
         PageDialogAnswer ok(true);
         Child<QPushButton>(form, "ButtonPlnSetPagPT")->click();
+        EXPECT_EQ(ok.shown, 1);
     }
     EXPECT_FALSE(Child<QCheckBox>(form, "CheckBoxPlnZoomPagPT")->isChecked());
     EXPECT_NEAR(sheets(form).Paper(false).MgChenStg, left, 0.01);
@@ -777,8 +810,7 @@
     }
     EXPECT_TRUE(text(form, "LabelPlnInfoPL4").endsWith(QStringLiteral(" mm")));
 
-    Child<QPushButton>(form, "ButtonOK")->click();
-    ASSERT_EQ(ProgramRun().replyText, QStringLiteral("(SetProfCfg)"));
+    ASSERT_NO_FATAL_FAILURE(PressOK(form));
     TProfCfgFile written;
     written.ReadCfgFromFile(ProgramRun().files.configFile, true);
     const TPrnPaper& stored = written.CfgPlnPL.PrnPaperPlansa;
@@ -804,8 +836,7 @@
         const bool metric = system == UnitSystemMetric;
         EXPECT_EQ(edit->UMtext(), metric ? QStringLiteral("mm") : QStringLiteral("inch"));
         EXPECT_NEAR(edit->ValueReal(), metric ? 0.5 : 0.0197, metric ? 0.005 : 0.00005);
-        Child<QPushButton>(form, "ButtonOK")->click();
-        ASSERT_EQ(ProgramRun().replyText, QStringLiteral("(SetProfCfg)"));
+        ASSERT_NO_FATAL_FAILURE(PressOK(form));
         TProfCfgFile written;
         written.ReadCfgFromFile(ProgramRun().files.configFile, true);
         EXPECT_DOUBLE_EQ(written.CfgPlnPL.PrnPaperPlansa.CorAreaInch, 0.01965);
